The statistics and streak tests for the city spell out a full JSON object for every session that has a day key. The same key names and punctuation are repeated each time, so the day, minutes, status and building that decide the expected numbers are hard to pick out. A mistyped key could also pass unnoticed. Please make these sessions read as their plain values, with the JSON shape written in one place. The stored records, their order and every expectation must stay as they are, including that sessions without a building still store none.

Nine sessions in the statistics test and all five in the streak test are stored through s.Put with Kinds::Focus and a raw string literal. Each literal repeats the keys "day", "minutes" and "status", and most of those in the statistics test add "building". The expectations that follow are sums and counts over these records, such as eight finished buildings or a streak of 2. To check one by hand, a reader has to extract three or four values from each literal, past braces and quotes that never vary.

The repetition also hides mistakes. FocusV reads a missing "minutes" as 25, and every session in the streak test has 25 minutes. A misspelled "minutes" key there would therefore read exactly like a correct one, and the StreakDays checks would not show it. With the key names written once, a typo in them would affect all fourteen sessions, including the sessions of 50, 30 and 40 minutes in the statistics test, so it would hardly go unnoticed.

I add a small function, PutSession, in an unnamed namespace ahead of the tests. It takes the store, the id, the day key, the minutes, the status and an optional building, builds the JSON text and passes it to the same SmallStore::Put. A call then reads like a table row: id, day, 25, "done", "park". Keeping the function in this file is enough, because the shape it writes is that of a focus session with a day key, which is what these two tests need. SmallStore is a general fixture for all record kinds, and I see no reason to widen it for this.

I considered a literal table of structs with a loop, but it fits badly here. In the streak test, records are added in stages with a StreakDays check between the stages, and in the statistics test f_4 sits among the others in a form of its own. Separate calls keep both sequences as they are. Building a Doc and filling it through the FocusV setters would also work, but then the records would no longer enter the store as parsed JSON, and that would change what the tests exercise for no gain.

The optional building needs care. The failed f_7 and the running f_8 carry no "building" key, nor does any session in the streak test. FocusV gives "house" when the key is missing, whereas a stored empty string is a different input. So PutSession must leave the key out when no building is given; it must not write an empty value or fill in the default. The comment on the function says so, because someone might otherwise simplify the condition away later.

Two calls show that the records do not change. For f_1 in the statistics test, the literal today is {"day":"2024-05-15","minutes":25,"status":"done","building":"park"}, and the function assembles the same text with the keys in the same order. For f_7, both forms give {"day":"2024-05-15","minutes":60,"status":"failed"}, with no fourth key. Since the text handed to Put is identical and the calls keep their order, the store receives the same records with the same growing stamps.

f_4 keeps its handwritten JSON on purpose. It has a "startedAt" computed with LocalAt and no day key, because it tests that 02:00 on the 14th still belongs to the 13th. Giving PutSession a second way to state the time would complicate it for a single record. Left as it is, f_4 also stands out as the exception that its comment describes. The function does not escape its arguments, which is fine for the ids, dates and plain words passed here, but it should not be given text containing quotes.

No new checks are needed, because the existing ones already pin the result down. The building count of 8, the later sums in the statistics test and the streak values 2, 3 and 3 all depend on the days, minutes and statuses arriving correctly. A swapped day or status in one of the rewritten calls would most likely break one of them. I leave every expectation untouched, so they act as the check on this rewrite.

@@ -19,6 +19,20 @@
 
 using namespace Tavrel::Core;
 using Testing::SmallStore;
+
+namespace {
+
+// Stores a Focus record that has a day key. When no building is given the "building" key is left
+// out, which is a different record from one that stores an empty text or "house".
+void PutSession(SmallStore& s, const std::string& id, const std::string& day, std::int32_t minutes,
+                const std::string& status, const std::string& building = "") {
+    std::string json = R"({"day":")" + day + R"(","minutes":)" + std::to_string(minutes) +
+                       R"(,"status":")" + status + '"';
+    if (!building.empty()) json += R"(,"building":")" + building + '"';
+    s.Put(Kinds::Focus, id, json + '}');
+}
+
+}  // namespace
 
 TEST(City, BuildingsEarnedByMinutes) {
     struct Case {
@@ -151,19 +165,19 @@
     auto stats = [&](SmallStore& s) { return City::Stats(s.db, clock); };
 
     SmallStore s;
-    s.Put(Kinds::Focus, "f_1", R"({"day":"2024-05-15","minutes":25,"status":"done","building":"park"})");
-    s.Put(Kinds::Focus, "f_2", R"({"day":"2024-05-15","minutes":50,"status":"done","building":"park"})");
-    s.Put(Kinds::Focus, "f_3", R"({"day":"2024-05-14","minutes":30,"status":"done","building":"library"})");
+    PutSession(s, "f_1", "2024-05-15", 25, "done", "park");
+    PutSession(s, "f_2", "2024-05-15", 50, "done", "park");
+    PutSession(s, "f_3", "2024-05-14", 30, "done", "library");
     // No day key: 02:00 local on the 14th still belongs to the 13th.
     s.Put(Kinds::Focus, "f_4",
           "{\"startedAt\":" + std::to_string(SmallStore::LocalAt("2024-05-14", "02:00", 210)) +
               R"(,"minutes":90,"status":"done","building":"moonbase"})");
-    s.Put(Kinds::Focus, "f_5", R"({"day":"2024-05-12","minutes":40,"status":"done","building":"house"})");
-    s.Put(Kinds::Focus, "f_6", R"({"day":"2024-05-10","minutes":20,"status":"done","building":"house"})");
-    s.Put(Kinds::Focus, "f_7", R"({"day":"2024-05-15","minutes":60,"status":"failed"})");
-    s.Put(Kinds::Focus, "f_8", R"({"day":"2024-05-15","minutes":60,"status":"running"})");
-    s.Put(Kinds::Focus, "f_9", R"({"day":"2024-05-01","minutes":45,"status":"done","building":"tower"})");
-    s.Put(Kinds::Focus, "f_10", R"({"day":"2024-05-01","minutes":100,"status":"done","building":"tower"})");
+    PutSession(s, "f_5", "2024-05-12", 40, "done", "house");
+    PutSession(s, "f_6", "2024-05-10", 20, "done", "house");
+    PutSession(s, "f_7", "2024-05-15", 60, "failed");
+    PutSession(s, "f_8", "2024-05-15", 60, "running");
+    PutSession(s, "f_9", "2024-05-01", 45, "done", "tower");
+    PutSession(s, "f_10", "2024-05-01", 100, "done", "tower");
 
     FocusStats f = stats(s);
     EXPECT_EQ(f.Buildings, 8);
@@ -194,15 +208,15 @@
     EXPECT_EQ(City::Stats(s.db, clock).StreakDays, 0);
     EXPECT_EQ(City::Stats(s.db, clock).BestDayMinutes, 0);
     EXPECT_EQ(City::Stats(s.db, clock).Last14, std::vector<std::int64_t>(14, 0));
-    s.Put(Kinds::Focus, "f_1", R"({"day":"2024-05-14","minutes":25,"status":"done"})");
-    s.Put(Kinds::Focus, "f_2", R"({"day":"2024-05-13","minutes":25,"status":"done"})");
-    s.Put(Kinds::Focus, "f_3", R"({"day":"2024-05-11","minutes":25,"status":"done"})");
+    PutSession(s, "f_1", "2024-05-14", 25, "done");
+    PutSession(s, "f_2", "2024-05-13", 25, "done");
+    PutSession(s, "f_3", "2024-05-11", 25, "done");
     // A today without a session doesn't end the streak; the 14th and 13th count, and the empty
     // 12th stops it before the 11th.
     EXPECT_EQ(City::Stats(s.db, clock).StreakDays, 2);
-    s.Put(Kinds::Focus, "f_4", R"({"day":"2024-05-15","minutes":25,"status":"done"})");
+    PutSession(s, "f_4", "2024-05-15", 25, "done");
     EXPECT_EQ(City::Stats(s.db, clock).StreakDays, 3);
     // A failed session on the gap day does not bridge it.
-    s.Put(Kinds::Focus, "f_5", R"({"day":"2024-05-12","minutes":25,"status":"failed"})");
+    PutSession(s, "f_5", "2024-05-12", 25, "failed");
     EXPECT_EQ(City::Stats(s.db, clock).StreakDays, 3);
 }
